CalendarToDate checks the calendar fields itself, but the last word is still left to SystemTimeToVariantTime. If the system's conversion refuses a moment that has passed every check, the function returns 0 and stores no date, so whether a device's record gets its date depends on where the control runs. A moment whose fields pass the checks should always get its OLE Automation date and a return value of 1, including moments before 30 December 1899. Fields that form no date must still be refused, and dates that the system already converts must keep their present values.

CalendarToDate already distrusts the platform. Its comment says that systems differ in what SystemTimeToVariantTime refuses, and that a device's date must come out the same wherever the control runs. The function therefore widens two-digit years, refuses fields that are out of range, and checks the day with std::chrono::year_month_day before it calls the platform at all.

The weak spot is the final statement, which returns 1 or 0 according to what SystemTimeToVariantTime answers. Up to that point the code has established that the fields form a real moment, yet a refusal by the system still turns into a 0. The checks protect against a system that accepts too much, but not against one that accepts too little.

The effect reaches the log records. The general log parser calls CalendarToDate for record.dtLogDate and does not look at the return value, so a refused moment leaves that member as it was. The header also promises 0 only when the fields form no date, and a refusal by the system is not one of the reasons it lists.

What is missing is a way to get the date without the system. An OLE Automation date is a count of days from 30 December 1899 with the time of day as a fraction. The function already holds the checked day as a std::chrono::year_month_day, so converting that to sys_days and subtracting the origin gives the whole-day count. No new header is needed, because the file already uses std::chrono.

The one trap is the sign. For days before the origin, the format does not add the time to the day number; the fraction is a magnitude that extends away from zero. 29 December 1899 at 06:00 is day -1 with a quarter of a day, and it is written -1.25. Simply adding the fraction would give -0.75, which a reader takes as 18:00 on 30 December. So the new CountDate has to subtract the fraction when the day count is negative and add it otherwise.

I considered dropping SystemTimeToVariantTime and always counting the date here. That would be shorter, but the platform's way of adding up hours, minutes and seconds may round the last bit of the double differently from mine. Dates may be compared or stored as doubles elsewhere, and I have no reason to disturb values that are right today. The system's conversion therefore stays first, and CountDate serves only when it refuses.

The price of that choice is that the fallback does not run on a system that accepts everything, so an ordinary test might never reach it. I want its arithmetic checked regardless. CountDate can be constexpr, since the calendar conversions are, and static_assert can then pin its results in every build on every platform. A mistake in the origin or in the sign stops the compilation instead of waiting for a system that refuses a date.

The values worth asserting are those where such code usually goes wrong. The origin itself is 0, and 18:00 on that day is 0.75. The case before the origin is the -1.25 above. 1 March 1900 is 61, which confirms that 1900 has no 29 February, while 29 February 2000 is 36585. The limits are 1 January 100 at -657434 and 31 December 9999 at 2958465, since years below 100 are read as two-digit years and years above 9999 are refused.

Take 1 March 2015 at 12:00:00 as an everyday input. If the system accepts it, the present code stores 42064.5 and returns 1, and the new code does the same through the same call. If the system refused it, the present code would return 0, while the new code stores 42064.5 from CountDate, because the day count is 42064 and noon is exactly half a day.

For 1 January 100 at midnight, the year is not below 100, so it is not widened, and every check passes. On a system whose conversion refuses so early a year, the present code returns 0. The new code stores -657434 and returns 1 there. On a system that accepts the year, nothing changes.

Invalid fields do not come near the fallback. Month 13 or hour 24 fails the range test, and 29 February 2015 fails day.ok(), and both of these return 0 before the SYSTEMTIME is filled in. dtDate is not written on those paths, so the promise to leave it alone still holds. Once the checks are passed, the function has no reason left to fail, so its last statement can simply return 1. Should a refusing system have written something into dtDate anyway, the assignment from CountDate replaces it.

Two comments need to follow the behaviour. The one above the function explains why the checks are here, and it should now also say that a refusal by the system does not decide the outcome. The one about the calendar speaks of the platform's dates only, and CountDate relies on the same calendar. A short remark where the SYSTEMTIME is built should explain why the system is still asked first, otherwise someone will probably remove the call as redundant.

Beyond the compile-time checks, a runtime test should pin that both limits, year 100 and 31 December 9999 at 23:59:59, return 1 with a date on the right day. It should also keep the existing refusals, including that dtDate is untouched after them. Comparing an ordinary date with what SystemTimeToVariantTime gives for the same fields would guard the choice to prefer the system's value.

@@ -45,6 +45,33 @@
     const int n = std::snprintf(text, sizeof text, "%u.%u.%u.%u", a, b, c, d);
     return std::string(text, n > 0 ? size_t(n) : 0);
 }
+
+// Day 0 of the OLE Automation dates.
+constexpr std::chrono::sys_days DATE_ORIGIN{std::chrono::year(1899) / 12 / 30};
+
+// The OLE Automation date of a moment whose fields have been checked, counted without the system. The whole
+// part is the day's distance from DATE_ORIGIN, the fraction the time of day. The fraction is a magnitude:
+// before the origin it points away from zero, so that 06:00 on day -1 is -1.25 and not -0.75.
+constexpr DATE CountDate(const std::chrono::year_month_day& day, int hour, int minute, int second) {
+    const auto days = (std::chrono::sys_days(day) - DATE_ORIGIN).count();
+    const double fraction = double(hour * 3600 + minute * 60 + second) / 86400.0;
+    return days < 0 ? double(days) - fraction : double(days) + fraction;
+}
+
+// A system that converts every date never calls CountDate, so its results are pinned here, in every build.
+// The origin, and the time of day on either side of it.
+static_assert(CountDate(std::chrono::year(1899) / 12 / 30, 0, 0, 0) == 0.0);
+static_assert(CountDate(std::chrono::year(1899) / 12 / 30, 18, 0, 0) == 0.75);
+static_assert(CountDate(std::chrono::year(1899) / 12 / 29, 6, 0, 0) == -1.25);
+// 1900 has no 29 February, 2000 has one.
+static_assert(CountDate(std::chrono::year(1900) / 3 / 1, 0, 0, 0) == 61.0);
+static_assert(CountDate(std::chrono::year(2000) / 2 / 29, 0, 0, 0) == 36585.0);
+static_assert(CountDate(std::chrono::year(2015) / 3 / 1, 12, 0, 0) == 42064.5);
+// The first and the last day that CalendarToDate lets through; the last second stays on its day.
+static_assert(CountDate(std::chrono::year(100) / 1 / 1, 0, 0, 0) == -657434.0);
+static_assert(CountDate(std::chrono::year(100) / 1 / 1, 23, 59, 59) > -657435.0);
+static_assert(CountDate(std::chrono::year(9999) / 12 / 31, 0, 0, 0) == 2958465.0);
+static_assert(CountDate(std::chrono::year(9999) / 12 / 31, 23, 59, 59) < 2958466.0);
 
 }  // namespace
 
@@ -97,7 +124,8 @@
 
 // The fields are checked and two-digit years read here, not left to SystemTimeToVariantTime: systems differ
 // in what that conversion refuses and what it carries into the next month, and a device's date must come out
-// the same wherever the control runs.
+// the same wherever the control runs. For the same reason a refusal by the system does not decide: a moment
+// that passes the checks has a date, and CountDate gives it where the system does not.
 int CalendarToDate(uint16_t wYear, uint16_t wMonth, uint16_t wDay, uint16_t wHour, uint16_t wMinute,
                    uint16_t wSecond, DATE& dtDate) {
     if (wYear < 30)
@@ -105,13 +133,15 @@
     else if (wYear < 100)
         wYear = uint16_t(wYear + 1900);
     // Fields past what std::chrono's hold are refused first; the day is then checked on its calendar, the
-    // one the platform's dates are counted on.
+    // one that the platform's dates and CountDate's are counted on.
     if (wYear > 9999 || wMonth > 12 || wDay > 31 || wHour > 23 || wMinute > 59 || wSecond > 59)
         return 0;
     const std::chrono::year_month_day day{std::chrono::year(wYear), std::chrono::month(wMonth),
                                           std::chrono::day(wDay)};
     if (!day.ok())
         return 0;
+    // The system is asked first, so that every date it does convert keeps the system's value to the last
+    // bit, however it rounds the time of day.
     SYSTEMTIME time{};
     time.wYear = wYear;
     time.wMonth = wMonth;
@@ -119,5 +149,7 @@
     time.wHour = wHour;
     time.wMinute = wMinute;
     time.wSecond = wSecond;
-    return SystemTimeToVariantTime(&time, &dtDate) ? 1 : 0;
+    if (!SystemTimeToVariantTime(&time, &dtDate))
+        dtDate = CountDate(day, wHour, wMinute, wSecond);
+    return 1;
 }
